The sound tests leave several promises of the sound classes unchecked. They do not ask whether sounds are on, ask for a sound's path without playing it, or try more than one spelling of the resources folder. They do not check that an LED continuation is dropped once its owner is destroyed, that it survives a setting change during the pause, or that two quick LED sounds each run theirs. The player that loads its module on demand is not tested. Please cover these cases, with the existing checks kept, so a regression here fails a test.

The sound header makes more promises than these tests hold it to. GadgetSounds offers soundsOn() and soundPath() beside playGadgetSound() and playLedSound(), and ModuleSoundPlayer promises to load its module only when a first sound plays and to drop sounds silently when there is no module. I want tests for those promises, and I want them to rest on the documented contract rather than on how the library happens to be written.

The setting test is the easiest place to start. soundsFollowTheSetting compares the result of playGadgetSound with the plays column and then counts what the player recorded. It does not ask soundsOn() anything, so the query could disagree with the rule without a failure there. With a setting of -1 the present lines expect true from playGadgetSound and one recorded path. The new lines first expect soundsOn() to be true and played to be still empty, and then make the same two checks as before.

settingIsReadAtEverySound has a similar gap. It plays Open, Save and Delete with the setting at 0, 1 and 0, ignores the three return values, and compares the recorded list at the end. That list does prove that only Save reached the player, so the test is sound as far as it goes. I add soundsOn() at each step and check each return value, so that a failure points at the step that went wrong. The final list comparison stays as it is.

The file test compares player.played with the install path, the Resources folder and the name. The spy there is only counted, so the argument of playRequested goes unchecked. I compare that argument with the recorded path, and I compare soundPath(name) with it as well. Counting the spy once more afterwards shows that asking for the path does not play anything.

The folder lookup deserves a test of its own. The existing comment says the folder is found whatever its spelling, yet only Resources is created there. I use three spellings: resources, Resources and RESOURCES. Each row starts from an install folder with nothing in it, where the path should fall back to lowercase resources, and then creates the folder and asks again on the same object.

As an example, take the RESOURCES row with an install folder of /tmp/x. The first soundPath call for FGStart.wav should give /tmp/x/resources/FGStart.wav, and the call after mkdir should give /tmp/x/RESOURCES/FGStart.wav. The setting in this test is 0, because the path a name stands for should not depend on whether sounds are on. The player must also have recorded nothing by the end.

For the LED sound, the data has rows for 0 and 1 only. The sound rule counts any number other than 0 as on, and the pause should follow the same rule. A row with -1 covers that: with this value the existing test body goes past its setting == 0 branch, so it expects the blip and then the deferred continuation. No change to the body is needed for this.

A setting change in the middle of the pause is a more interesting case. If sounds are turned off after the blip has been requested, the continuation must still run, because the caller is waiting to move its panel. The test starts with 1, sets 0 straight after the call, expects no run yet and then waits for one run. A second LED sound then finds the setting at 0, so its continuation has to run before the call returns, which brings the counter to 2. A further wait of 200 ms checks that the counter stays there, and the player holds one blip.

Two quick LED sounds are also worth pinning down. GadgetSounds keeps only the player and its two source functions as members, so there is no field in which a later request could replace an earlier one. I therefore expect both continuations to run, and I count them separately. I do not assert their order, because the header does not promise one and a test should not invent it.

The lifetime promise is the one I care about most. The header says the continuation never runs after the object is gone, and a regression there would call into a window that has already been destroyed. The test holds GadgetSounds in a std::unique_ptr, starts an LED sound, resets the pointer and waits 250 ms, well past the 100 ms pause. The counter lives in the test function, so a wrong late call shows up as a count of 1 instead of as undefined behaviour. This is what brings in the memory header.

ModuleSoundPlayer needs two kinds of check. With sounds off, neither a gadget sound nor an LED sound may load the module, so I build the player with its default folders, go through both calls and expect loaded() to be false. The default folders matter, because in a build tree the module probably can be found there. An empty search list would make that check pass for the wrong reason.

The other kind is a missing module. One row gives no folders at all, one gives a folder that does not exist, and one adds the build's resources folder, which holds the wave files and should hold no module. In each row playGadgetSound still returns true, since it reports that the player was asked and not that anything was heard. loaded() stays false after the first sound and after the second. The LED continuation still has to run, because a package without the module must not leave the panel stuck.

I considered loading the real module in this test as well. That would depend on where the build places it and on Qt Multimedia being usable on the machine, and nothing in these lines settles either question. EffectSoundPlayer already has a test that plays real files directly, so I leave the successful load out. I also considered changing the ran flag in the existing LED test into a counter, but the new tests count runs themselves, so that test can keep its shape.

The waits need some care with time. Checks that something happens use QTRY_COMPARE or QTRY_VERIFY, so a slow machine only makes them slower. Checks that something does not happen need a fixed wait, and there are two of them, of 200 and 250 ms. The extra run time is small, and both waits are longer than the pause they have to outlast. The opening comment of the file also gains the module player, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The sound rule, the LED pause, the real player without an audio device, and the WAV files.
+// The sound rule, the LED pause, the real player without an audio device, the module player
+// without its module, and the WAV files.
 #include "platform/sound.h"
 #include "platform/soundeffect.h"
 
@@ -9,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <memory>
 #include <optional>
 
 using platform::GadgetSounds;
+using platform::ModuleSoundPlayer;
 using platform::RecordingSoundPlayer;
 
 namespace {
@@ -50,10 +53,18 @@
     void soundsFollowTheSetting();
     void everySoundIsAskedForByItsFile_data();
     void everySoundIsAskedForByItsFile();
+    void soundPathFindsTheFolderInAnySpelling_data();
+    void soundPathFindsTheFolderInAnySpelling();
     void settingIsReadAtEverySound();
     void ledSoundPausesOnlyWhenSoundsAreOn_data();
     void ledSoundPausesOnlyWhenSoundsAreOn();
+    void ledSoundReadsTheSettingWhenItStarts();
+    void eachLedSoundRunsItsOwnContinuation();
+    void ledContinuationNeverRunsOnceTheSoundsAreGone();
     void realPlayerIsHarmlessWithoutAudio();
+    void soundsOffNeverLoadTheModule();
+    void missingModuleDropsTheSounds_data();
+    void missingModuleDropsTheSounds();
     void generatedFilesArePcmWave_data();
     void generatedFilesArePcmWave();
 };
@@ -78,6 +89,9 @@
     RecordingSoundPlayer player;
     GadgetSounds sounds(
         &player, [] { return QStringLiteral("/opt/trawlix"); }, [=] { return setting.value_or(0); });
+    // soundsOn answers from the same setting and asks the player for nothing.
+    QCOMPARE(sounds.soundsOn(), plays);
+    QVERIFY(player.played.isEmpty());
     // playGadgetSound reports whether a sound was handed to the player, and the recording player
     // shows whether one reached it.
     QCOMPARE(sounds.playGadgetSound(QString::fromLatin1(platform::sounds::Start)), plays);
@@ -107,6 +121,37 @@
     QVERIFY(sounds.playGadgetSound(name));
     QCOMPARE(asked.count(), 1);
     QCOMPARE(player.played, QStringList { install.path() + QStringLiteral("/Resources/") + name });
+    // The signal carries the recorded path, and soundPath names the same one without playing it.
+    QCOMPARE(asked.at(0).at(0).toString(), player.played.at(0));
+    QCOMPARE(sounds.soundPath(name), player.played.at(0));
+    QCOMPARE(asked.count(), 1);
+}
+
+void TestSound::soundPathFindsTheFolderInAnySpelling_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const char *folder : { "resources", "Resources", "RESOURCES" })
+        QTest::newRow(folder) << QString::fromLatin1(folder);
+}
+
+void TestSound::soundPathFindsTheFolderInAnySpelling()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir install;
+    QVERIFY(install.isValid());
+    RecordingSoundPlayer player;
+    // Sounds are off: the path a name stands for does not depend on the setting.
+    GadgetSounds sounds(
+        &player, [&] { return install.path(); }, [] { return 0; });
+    const QString start = QString::fromLatin1(platform::sounds::Start);
+    // Without the folder the path uses the lowercase name.
+    const QString fallback = install.path() + QStringLiteral("/resources/") + start;
+    QCOMPARE(sounds.soundPath(start), fallback);
+    // Once the folder exists, the path takes over its spelling.
+    QVERIFY(QDir(install.path()).mkdir(folder));
+    const QString found = install.path() + QLatin1Char('/') + folder + QLatin1Char('/') + start;
+    QCOMPARE(sounds.soundPath(start), found);
+    QVERIFY(player.played.isEmpty());
 }
 
 void TestSound::settingIsReadAtEverySound()
@@ -115,11 +160,14 @@
     int setting = 0;
     GadgetSounds sounds(
         &player, [] { return QStringLiteral("/opt/trawlix"); }, [&] { return setting; });
-    sounds.playGadgetSound(QString::fromLatin1(platform::sounds::Open));
+    QVERIFY(!sounds.soundsOn());
+    QVERIFY(!sounds.playGadgetSound(QString::fromLatin1(platform::sounds::Open)));
     setting = 1;
-    sounds.playGadgetSound(QString::fromLatin1(platform::sounds::Save));
+    QVERIFY(sounds.soundsOn());
+    QVERIFY(sounds.playGadgetSound(QString::fromLatin1(platform::sounds::Save)));
     setting = 0;
-    sounds.playGadgetSound(QString::fromLatin1(platform::sounds::Delete));
+    QVERIFY(!sounds.soundsOn());
+    QVERIFY(!sounds.playGadgetSound(QString::fromLatin1(platform::sounds::Delete)));
     // The setting is read again at each sound: only Save, played while the setting was 1, was
     // recorded.
     QCOMPARE(player.played, QStringList { QStringLiteral("/opt/trawlix/resources/FGSave.wav") });
@@ -130,6 +178,7 @@
     QTest::addColumn<int>("setting");
     QTest::newRow("sounds off: no blip, no pause") << 0;
     QTest::newRow("sounds on: blip, then 100 ms") << 1;
+    QTest::newRow("any other number is on: blip, then 100 ms") << -1;
 }
 
 void TestSound::ledSoundPausesOnlyWhenSoundsAreOn()
@@ -162,6 +211,57 @@
     QVERIFY2(after >= 99, qPrintable(QString::number(after)));
 }
 
+void TestSound::ledSoundReadsTheSettingWhenItStarts()
+{
+    RecordingSoundPlayer player;
+    int setting = 1;
+    GadgetSounds sounds(
+        &player, [] { return QStringLiteral("/opt/trawlix"); }, [&] { return setting; });
+    int runs = 0;
+    sounds.playLedSound([&] { ++runs; });
+    // Turning sounds off during the pause does not drop the continuation.
+    setting = 0;
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    // The next LED sound finds sounds off: no blip, and its continuation runs before the call
+    // returns.
+    sounds.playLedSound([&] { ++runs; });
+    QCOMPARE(runs, 2);
+    // Neither continuation runs a second time.
+    QTest::qWait(200);
+    QCOMPARE(runs, 2);
+    QCOMPARE(player.played, QStringList { QStringLiteral("/opt/trawlix/resources/FGSearchLEDs.wav") });
+}
+
+void TestSound::eachLedSoundRunsItsOwnContinuation()
+{
+    RecordingSoundPlayer player;
+    GadgetSounds sounds(
+        &player, [] { return QStringLiteral("/opt/trawlix"); }, [] { return 1; });
+    int first = 0;
+    int second = 0;
+    // The second sound starts within the pause of the first and must not replace its continuation.
+    sounds.playLedSound([&] { ++first; });
+    sounds.playLedSound([&] { ++second; });
+    QCOMPARE(player.played.size(), 2);
+    QTRY_COMPARE(first, 1);
+    QTRY_COMPARE(second, 1);
+}
+
+void TestSound::ledContinuationNeverRunsOnceTheSoundsAreGone()
+{
+    RecordingSoundPlayer player;
+    auto sounds = std::make_unique<GadgetSounds>(
+        &player, [] { return QStringLiteral("/opt/trawlix"); }, [] { return 1; });
+    int runs = 0;
+    sounds->playLedSound([&] { ++runs; });
+    QCOMPARE(player.played.size(), 1);
+    // The object goes during the pause; the wait then lasts well beyond the 100 ms.
+    sounds.reset();
+    QTest::qWait(250);
+    QCOMPARE(runs, 0);
+}
+
 void TestSound::realPlayerIsHarmlessWithoutAudio()
 {
     platform::EffectSoundPlayer player;
@@ -176,6 +276,48 @@
     // false is the expected result.
     QSignalSpy nothing(&player, &QObject::objectNameChanged);
     QVERIFY(!nothing.wait(200)); // the event loop runs the background loading meanwhile
+}
+
+void TestSound::soundsOffNeverLoadTheModule()
+{
+    // The default folders are the ones where the module may really lie, so only the setting keeps
+    // it from being loaded.
+    ModuleSoundPlayer player;
+    GadgetSounds sounds(
+        &player, [] { return QStringLiteral("/opt/trawlix"); }, [] { return 0; });
+    QVERIFY(!sounds.playGadgetSound(QString::fromLatin1(platform::sounds::Start)));
+    bool ran = false;
+    sounds.playLedSound([&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(!player.loaded());
+}
+
+void TestSound::missingModuleDropsTheSounds_data()
+{
+    QTest::addColumn<QStringList>("moduleDirs");
+    const QString nowhere = QStringLiteral("/nonexistent/modules");
+    QTest::newRow("no folders") << QStringList();
+    QTest::newRow("folder does not exist") << QStringList { nowhere };
+    // The build's resources folder holds the wave files, not the module.
+    QTest::newRow("folder without the module")
+        << QStringList { nowhere, QStringLiteral(TRAWLIX_BINARY_DIR "/resources") };
+}
+
+void TestSound::missingModuleDropsTheSounds()
+{
+    QFETCH(QStringList, moduleDirs);
+    ModuleSoundPlayer player(moduleDirs);
+    GadgetSounds sounds(
+        &player, [] { return QStringLiteral(TRAWLIX_BINARY_DIR); }, [] { return 1; });
+    // The player is asked each time, so the answer is true although nothing is heard.
+    QVERIFY(sounds.playGadgetSound(QString::fromLatin1(platform::sounds::Start)));
+    QVERIFY(!player.loaded());
+    QVERIFY(sounds.playGadgetSound(QString::fromLatin1(platform::sounds::Save)));
+    QVERIFY(!player.loaded());
+    // A dropped blip must not hold back the panel.
+    bool ran = false;
+    sounds.playLedSound([&] { ran = true; });
+    QTRY_VERIFY(ran);
 }
 
 void TestSound::generatedFilesArePcmWave_data()
